Calling `disconnect()` on a `TcpTransport` while `connect()` is still running does not stop the attempt. The handshake goes on, and the transport can report itself connected after it was told to disconnect. A second `connect()` has a similar effect: both attempts run, and both can deliver a socket. Destroying the transport leaves the attempt waiting for its handshake or timeout.

`disconnect()`, destruction or a newer `connect()` should make the running `connect()` fail with a `ConnectionFailure` instead of continuing towards a connection. The text should distinguish a closed transport from a replaced attempt. Ordinary failures and timeouts should behave as before.

A running `connect()` does not know whether anyone still wants its result. It takes a `QPointer` to the transport, closes an old socket if there is one, and waits in `openConnection` for the handshake. The only thing it checks after each wait is whether the transport object still exists. Destruction is therefore noticed late, and a `disconnect()` is not noticed at all.

`disconnect()` writes a trace line and awaits `closeSteps()`. During the handshake the new socket is not in `m_socket` yet, so there is nothing for the close steps to close. They finish, the caller believes the transport is closed, and the attempt carries on.

Take a `connect()` with a timeout of 5000 ms and a `disconnect()` 100 ms later. If the device finishes the handshake at 300 ms, `failure` is empty and `self` is valid, so the code goes past the failure branch and adopts the socket. The owner gets `onConnected` 200 ms after asking for the opposite. If the device never answers, the attempt stays pending until 5000 ms and then fails with "Connection timed out".

Two overlapping `connect()` calls are worse. With no socket stored yet, the second call has nothing to close and starts its own handshake. If both succeed, `adoptSocket` in the base class assigns the slot twice. The first socket has no parent, so it stays open with nobody left to close it.

All of these cases need a way to reach the running attempt from outside the coroutine. The class declaration stays as it is, so I cannot store the attempt in a new member. A file-level table keyed by transport would work, but it would be global mutable state that needs its own cleanup. A small child `QObject` of the transport fits better, because Qt already keeps the list of children and deletes them with the parent. `ConnectAttempt` is that child, and `abandonConnectAttempts` finds it by going through `children()`.

The child can disappear while the coroutine is suspended, so `connect()` must not depend on it. What the coroutine reads therefore sits in a `State` held by `shared_ptr`: the completer that ends the handshake wait, and an optional reason for giving up. A scope guard deletes the child when `connect()` ends, whether it returns or throws. It goes through a `QPointer`, so it does nothing if the transport has already deleted the child.

The most delicate point is when the waiting `connect()` resumes. `Completer` resumes its waiter directly inside `fail()`. If the destructor failed the completer that way, the code awaiting `connect()` would run in the middle of the transport's destruction. That code probably belongs to an object that owns the transport and may itself be half destroyed. So `abandon()` calls `failAfter` with 0 ms instead. This replaces the pending timeout on the same timer and delivers the failure from the event loop, after the call that gave the attempt up has returned.

That delay leaves a short gap in which the socket notifier can still complete the handshake successfully. For this reason the reason text is set at once, and `connect()` tests it after the wait even when a socket came back. In that case the existing branch aborts the socket and schedules its deletion, and then the call throws. Setting the reason decides the outcome, and the timer only wakes the coroutine.

`abandoned` also replaces the `self` checks in `connect()`. The destructor now gives up the running attempts as its first step, so a destroyed transport always leaves a reason behind. One condition covers destruction, disconnection and replacement, and the text "Transport closed while connecting" is kept for the first two. A replaced attempt gets its own text, because the transport is not closed in that case. If an attempt is given up twice, the first reason stands.

An abandoned attempt must not run `closeSteps()`. By the time it resumes, `m_socket` may already hold the socket of the newer `connect()`, and closing it would break the connection the caller asked for last. The check for the reason therefore comes before the "Connection timeout. " trace line and the close steps. A plain failure still goes through both and rethrows the same `ConnectionFailure`.

I considered giving up the attempts inside `closeSteps()`, since `disconnect()` already goes through it. But `connect()` awaits those steps itself when it replaces an open socket, so it would cancel its own attempt. The detached close after an end of stream would also cancel a reconnect that the owner had just started from `onDisconnected`. The call belongs in `disconnect()`, where the intention to stop is clear.

With the earlier example, `disconnect()` at 100 ms sets the reason and restarts the timer with 0 ms. On the next turn of the event loop `co_await ended` throws, the step becomes `failed` with "Transport closed while connecting", and the descriptor is closed. The waiting `connect()` then throws that text at about 100 ms instead of waiting until 5000 ms, and `onConnected` never runs. With two overlapping calls, the first one fails with "Replaced by a newer connection attempt" and only the second can store a socket.

One case ends a little later. If the attempt is given up while it is still closing a previous socket, it fails once that close is done, because the reason is tested right after the close steps. No new handshake is started, so nothing reaches the device. An attempt whose connection is open at once never waits on the completer and goes on to adopt its socket as today.

Tests should pin down the behaviour with a peer that leaves the handshake open. `disconnect()` during the wait should make `connect()` fail well before its timeout, with no `onConnected` call and `isConnected()` false. A second `connect()` to a reachable listener should succeed while the first reports the replacement text, and the new socket must survive the first call's unwinding. Destroying the transport should fail the call only after the destructor has returned. A plain timeout should still report "Connection timed out".

@@ -1,5 +1,6 @@
 #include "transport/tcp_transport.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <memory>
 #include <optional>
@@ -50,12 +51,68 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// One connection attempt to host:port, given up after `timeout`: the connected
-// socket, owned by the caller, or a ConnectionFailure with the reason. The
-// handshake is awaited on the event loop: the socket turns writable when it
-// ends, whichever way.
+// The failure text of a connect() whose transport was disconnected or destroyed.
+QString closedWhileConnecting() {
+    return QStringLiteral("Transport closed while connecting");
+}
+
+// One running connect() of a transport, as the calls that end it early find it:
+// a child object of the transport, deleted when that connect() ends or together
+// with the transport. What connect() itself reads lives in the shared State,
+// because the transport may be destroyed while connect() is suspended.
+class ConnectAttempt final : public QObject {
+public:
+    struct State {
+        // Ends the wait for the handshake: its outcome, the timeout or abandon().
+        Completer<ConnectStep> handshake;
+        // Why the attempt was given up; empty while it may still store its socket.
+        std::optional<QString> abandoned;
+
+        void throwIfAbandoned() const {
+            if (abandoned) {
+                throw ConnectionFailure(*abandoned);
+            }
+        }
+    };
+
+    explicit ConnectAttempt(QObject* transport)
+        : QObject(transport), m_state(std::make_shared<State>()) {}
+
+    [[nodiscard]] std::shared_ptr<State> state() const { return m_state; }
+
+    void abandon(const QString& reason) {
+        if (m_state->abandoned) {
+            return;  // the first reason stands
+        }
+        m_state->abandoned = reason;
+        // Failed from the event loop, not here: the caller of connect() must not
+        // resume inside the transport's destructor or its disconnect().
+        m_state->handshake.failAfter(std::chrono::milliseconds{0}, [reason] {
+            return std::make_exception_ptr(ConnectionFailure(reason));
+        });
+    }
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
+// Gives up every connect() still running on the transport. They fail with
+// `reason` later, from the event loop; none resumes inside this call.
+void abandonConnectAttempts(const QObject& transport, const QString& reason) {
+    for (QObject* child : transport.children()) {
+        if (auto* attempt = dynamic_cast<ConnectAttempt*>(child)) {
+            attempt->abandon(reason);
+        }
+    }
+}
+
+// One connection attempt to host:port, given up after `timeout` or when the
+// caller fails `ended`: the connected socket, owned by the caller, or a
+// ConnectionFailure with the reason. The handshake is awaited on the event loop:
+// the socket turns writable when it ends, whichever way.
 QCoro::Task<QTcpSocket*> openConnection(QHostAddress host, quint16 port,
-                                        std::chrono::milliseconds timeout) {
+                                        std::chrono::milliseconds timeout,
+                                        Completer<ConnectStep> ended) {
     const ConnectStart start = startTcpConnect(host, port);
     const qintptr descriptor = start.descriptor;
     ConnectStep step = start.step;
@@ -63,7 +120,6 @@
         // Deleted later: the attempt may end inside the notifier's own signal.
         const std::unique_ptr<QSocketNotifier, DeleteLater> notifier(
             new QSocketNotifier(descriptor, QSocketNotifier::Write));
-        Completer<ConnectStep> ended;
         QObject::connect(notifier.get(), &QSocketNotifier::activated,
                          [ended, descriptor]() mutable {
                              ConnectStep now = tcpConnectProgress(descriptor);
@@ -77,8 +133,8 @@
         });
         try {
             step = co_await ended;
-        } catch (const ConnectionFailure& timedOut) {
-            step = {ConnectProgress::failed, timedOut.text()};
+        } catch (const ConnectionFailure& givenUp) {
+            step = {ConnectProgress::failed, givenUp.text()};
         }
         // Off before the descriptor is closed or handed over: the socket that
         // takes it watches it with notifiers of its own.
@@ -111,6 +167,7 @@
 }
 
 TcpTransport::~TcpTransport() {
+    abandonConnectAttempts(*this, closedWhileConnecting());
     cancelSubscription();
     if (m_socket) {
         m_socket->abort();
@@ -120,31 +177,38 @@
 
 QCoro::Task<void> TcpTransport::connect(OnConnected onConnected, OnDisconnected onDisconnected,
                                         OnError onError, std::chrono::milliseconds timeout) {
-    QPointer<TcpTransport> self(this);
+    // Only the newest connect() may store its socket: two of them running side
+    // by side would leave the socket of one open without an owner.
+    abandonConnectAttempts(*this, QStringLiteral("Replaced by a newer connection attempt"));
+    const QPointer<ConnectAttempt> attempt(new ConnectAttempt(this));
+    const auto removeAttempt = qScopeGuard([attempt] { delete attempt.data(); });
+    // Says after each wait whether to go on; a destroyed transport has abandoned
+    // the attempt as well, so `this` is valid as long as it is not abandoned.
+    const std::shared_ptr<ConnectAttempt::State> state = attempt->state();
     const QString endpoint = endpointText();
     qCDebug(lcTransport).noquote() << "Connecting to " + endpoint + "...";
     if (m_socket) {
         co_await closeSteps();
-        if (!self) {
-            throw ConnectionFailure(QStringLiteral("Transport closed while connecting"));
-        }
+        state->throwIfAbandoned();
     }
 
     QTcpSocket* socket = nullptr;
     std::optional<ConnectionFailure> failure;
     try {
-        socket = co_await openConnection(host(), port(), timeout);
+        socket = co_await openConnection(host(), port(), timeout, state->handshake);
     } catch (const ConnectionFailure& error) {
         failure = error;
     }
-    if (failure || !self) {
+    // The handshake may have succeeded just before the abandoned wait was failed,
+    // so the reason counts even when there is a socket.
+    if (failure || state->abandoned) {
         if (socket) {
             socket->abort();
             socket->deleteLater();
         }
-        if (!self) {
-            throw ConnectionFailure(QStringLiteral("Transport closed while connecting"));
-        }
+        // Before the close steps: the transport may be gone, or its socket may
+        // already be that of a newer connect().
+        state->throwIfAbandoned();
         qCDebug(lcTransport).noquote() << "Connection timeout. " + failure->text();
         co_await closeSteps();
         throw *failure;
@@ -272,6 +336,9 @@
 
 QCoro::Task<void> TcpTransport::disconnect() {
     qCDebug(lcTransport).noquote() << "Disconnecting from " + endpointText();
+    // Here and not in the close steps: connect() runs those itself, and so does
+    // the end of a stream, whose onDisconnected may just have begun a new connect().
+    abandonConnectAttempts(*this, closedWhileConnecting());
     co_await closeSteps();
 }
 
